When an example song no longer matches the composer, the test tells the maintainer to run `kob-compose examples`, but that way of running it is not itself tested. The only successful run goes into a fresh, empty folder given as an absolute path with a trailing '/'. The tests should also show that the composer fully replaces older songs, leaves other files in the folder alone, and accepts a relative folder, the current folder and a folder without the '/'. Refusals should be covered for relative names and trailing slashes too, and a file standing in the folder's place must stay untouched.

The test `CommittedFilesAreTheComposersOutput` runs the composer once, into `scratch.path("")`, which is the absolute path of a new empty folder with its '/' at the end. It compares the three songs with the committed files and checks the printed lines. When a song differs, its message says to run `kob-compose examples`. That command differs from the tested one in three ways: the folder is relative, it has no '/' at the end, and it already holds the songs.

The last difference matters most. In an empty folder, a composer that opened existing files without truncating them would still write correct songs. It would only go wrong in the real `examples` folder, when a new song is shorter than the old one and the end of the old file stays behind. The maintainer would then follow the advice and get a damaged file, while this test could say no more than that the bytes differ. I want a test that reproduces the advised command in a scratch folder.

For that I prepare a subfolder named `examples` and put a stale file under each song name. Each stale file is 100 bytes longer than the committed song and filled with 0xFF. The extra length makes a missing truncation visible, and the filling makes it visible if a song is not written at all. Copying the committed songs into the folder would be simpler, but then a composer that wrote nothing and only printed its lines would pass the byte comparison.

Take `greensleeves.kob` with a committed size of N bytes. Under the present lines the file does not exist before the run, so a composer that never truncates still leaves N correct bytes and passes. Under the new lines the file starts with N + 100 bytes, and the same composer leaves N correct bytes followed by 100 bytes of 0xFF, so the comparison with the committed bytes fails. A composer that replaces the file leaves exactly N bytes and passes.

The same run should leave the rest of the folder alone. I put a small `README` there, compare its bytes afterwards, and compare the set of names in the folder before and after the run, so a leftover temporary file would show. `TempFolder::entries` lists only its own root, so the subfolder needs a short helper that collects its names with `std::filesystem::directory_iterator`. The scratch root itself must still hold just `examples`, which catches songs written beside the folder instead of into it.

The comparison of bytes and output is now needed by several runs, so I move it into one function, `expectSongsWritten`. It takes the real folder and the prefix that the output is expected to show, because these two differ for a relative folder: the test reads the songs through the scratch path, while the composer prints `examples/greensleeves.kob`. The status check, the byte comparison, the advice in the message and the comparison of the whole output all stay as strict as they are. Repeating the loop in each test would also work, but then the expected output format would stand in several places.

The joining of folder and file name deserves its own small test. The existing run covers an absolute folder with its '/', so I add the absolute folder without it, then "." and "./". Both of the latter should print `./greensleeves.kob`, with one slash. Every case gets a fresh `TempFolder`, because in a shared one the songs of an earlier case would hide a run that wrote somewhere else. These expectations follow from what is already pinned: a trailing '/' is not doubled, and a folder without one gets a '/' in the refusal message. The tool probably does a plain join, without making the path absolute.

On the refusal side, the cases today are an empty name, an absolute missing folder and an absolute path to a file, neither path ending in '/'. I add the missing folder with a trailing '/', the relative name `missing`, and `file/`. The loop already runs the tool with `scratch.root()` as its working folder, so relative names need no other change there.

For `missing/`, the present lines check nothing. With the new case the expected error is `kob-compose: cannot write "<root>/missing/greensleeves.kob": No such file or directory`, where `<root>` is the scratch folder. A composer that always added a slash would print `missing//greensleeves.kob` and fail. For `file/` the message names `file/greensleeves.kob` and the reason is `Not a directory`, the same reason as for the absolute path.

After the loop, the test checks that the scratch folder still holds only `file`, but not what that file contains. It is created empty, so one more check that it is still empty shows that a refused run did not write into it. This completes the check on names, which alone would miss a composer that wrote a song over the file.

I leave out a folder in which a song's name is taken by a directory, and a folder without write permission. The first depends on how the composer opens or renames its files, and the second behaves differently when the tests run as root. The composer itself needs no change, since the new expectations should describe what it already does; that still has to be confirmed by running the tests. The only new include is `<vector>`, which the new code uses by name, and the comment at the top now mentions the run over older songs.

@@ -1,12 +1,14 @@
-// The example songs: the committed files are what the composer writes, they
-// pass the module check, and together they cover what the examples are for
-// (a long song on all nine channels, the slow tick rate, the effects).
+// The example songs: the committed files are what the composer writes, also
+// over the songs of an older run, they pass the module check, and together
+// they cover what the examples are for (a long song on all nine channels, the
+// slow tick rate, the effects).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player.h"
 #include "tool_run.h"
@@ -17,24 +19,69 @@
 const std::string examples = std::string(KORVO_SOURCE_DIR) + "/examples/";
 const char* const songs[] = {"greensleeves.kob", "canon.kob", "mountain_king.kob"};
 
-TEST(Examples, CommittedFilesAreTheComposersOutput) {
-  TempFolder scratch;
-  ToolResult r = runTool(composeTool, {scratch.path("")});
+// A run that wrote the songs: status 0, the committed bytes in `folder` and
+// one output line a song, its file name after `shown`. Both end in '/'.
+void expectSongsWritten(const ToolResult& r, const std::string& folder, const std::string& shown) {
   ASSERT_EQ(r.status, 0) << r.err;
   std::string written;
   for (const char* song : songs) {
-    EXPECT_EQ(readFile(scratch.path(song)), readFile(examples + song))
+    std::vector<uint8_t> committed = readFile(examples + song);
+    EXPECT_EQ(readFile(folder + song), committed)
         << song << " differs from what kob-compose writes: run kob-compose examples";
-    written +=
-        scratch.path(song) + ": " + std::to_string(readFile(examples + song).size()) + " bytes\n";
+    written += shown + song + ": " + std::to_string(committed.size()) + " bytes\n";
   }
+  EXPECT_EQ(r.out, written);
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(Examples, CommittedFilesAreTheComposersOutput) {
+  TempFolder scratch;
   // A folder given with its trailing '/' is not given a second one.
-  EXPECT_EQ(r.out, written);
+  ToolResult r = runTool(composeTool, {scratch.path("")});
+  expectSongsWritten(r, scratch.path(""), scratch.path(""));
+}
+
+// "kob-compose examples", as the examples are brought up to date: the old
+// files are longer than the songs, so that a tail left behind would show.
+TEST(Examples, TheComposerReplacesTheSongsOfAnOlderRun) {
+  TempFolder scratch;
+  std::filesystem::create_directory(scratch.path("examples"));
+  const std::string folder = scratch.path("examples/");
+  const std::vector<uint8_t> other = {'k', 'e', 'p', 't'};
+  writeFile(folder + "README", other);
+  for (const char* song : songs)
+    writeFile(folder + song, std::vector<uint8_t>(readFile(examples + song).size() + 100, 0xFF));
+  const std::set<std::string> before = namesIn(folder);
+  ToolResult r = runTool(composeTool, {"examples"}, "", scratch.root());
+  expectSongsWritten(r, folder, "examples/");
+  EXPECT_EQ(namesIn(folder), before);
+  EXPECT_EQ(readFile(folder + "README"), other);
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"examples"});
+}
+
+// The output names the songs by the folder as given, with one '/' between.
+TEST(Examples, TheComposerTakesAFolderWithOrWithoutItsSlash) {
+  for (const char* given : {".", "./"}) {
+    SCOPED_TRACE(given);
+    TempFolder current;
+    ToolResult r = runTool(composeTool, {given}, "", current.root());
+    expectSongsWritten(r, current.path(""), "./");
+  }
+  TempFolder scratch;
+  ToolResult r = runTool(composeTool, {scratch.root()});
+  expectSongsWritten(r, scratch.path(""), scratch.path(""));
 }
 
 // A folder that cannot take the songs is one line with the system's reason
 // and status 1. An empty name is no folder (joined with "/" it named the
-// root folder, and as root the songs went there).
+// root folder, and as root the songs went there). Any other name stands in
+// the line as given, with one '/' before the song.
 TEST(Examples, TheComposerRefusesAFolderItCannotWriteInto) {
   TempFolder scratch;
   writeFile(scratch.path("file"), {});
@@ -46,6 +93,10 @@
                                     "\": No such file or directory"},
       {scratch.path("file"),
        "cannot write \"" + scratch.path("file/greensleeves.kob") + "\": Not a directory"},
+      {scratch.path("missing/"), "cannot write \"" + scratch.path("missing/greensleeves.kob") +
+                                     "\": No such file or directory"},
+      {"missing", "cannot write \"missing/greensleeves.kob\": No such file or directory"},
+      {"file/", "cannot write \"file/greensleeves.kob\": Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -58,6 +109,8 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"file"});
+  // The file in the folder's place is as empty as it was made.
+  EXPECT_TRUE(readFile(scratch.path("file")).empty());
 }
 
 struct SongFacts {
